The script run tests execute the statements a search generates, but they check nothing of what the search reports about its script: whether it assigns 查询条件, whether it changes stored data, which items it uses, and where it first hands over raw statement text. Callers may rely on those answers before running anything, so a wrong one should fail a test. Please cover them, including a search object given a second script, a script that both changes items and searches, and a script that does not parse. A script reported as changing no data should also be shown to leave the stored rows alone.

The fixture's Run builds a THRScriptSearch, asks it for the statements with GetSearchSQL and executes them. The search object is local to Run, so everything else it knows about the script is lost when Run returns. The tests then look only at what the database holds, which covers the generated SQL but not the answers the facade gives beside it.

Those answers are part of the declared interface of THRScript. HasSearchCondition says whether the script assigns 查询条件, ChangesData says whether the statements change stored data, GetUsedFields lists the item codes, and FirstRawStatementLine gives the line of the first part that hands the store a statement text. A caller can decide from them whether a script is safe to run, so a wrong answer matters even when every generated statement is correct.

ChangesData is the most important of them. If it answered false for a script that clears A0101, the present tests would still pass, because they compare only the rows. If it answered true for a plain search, they would pass as well. I want both mistakes to fail.

The cheapest place to catch the first mistake is Run itself. It can read every set table before executing and again afterwards, and when the search says that no data changes, the two readings must be equal. This puts the declared answer against the actual effect on the database, and every test that goes through Run gets the check without asking for it.

I make this check one-directional. A script that reports a change may legitimately change no row, for instance when its IF selects nobody, so requiring a difference would assert more than the interface promises. For the scripts that do write, the tests compare the resulting rows directly, which is stronger than knowing that something differs.

The comparison needs a fixed row order, otherwise it could fail for reasons unrelated to the script. A01 and B01 are ordered by their keys. A04 and B05 have ties on DispOrder, so I add A0405 and B0505 to their ordering. The two equal A04 records of P4 can still swap places, but their texts are identical, so the lists compare equal anyway. The work tables are left out on purpose, because a script is free to create those.

Run keeps the two booleans in members of the fixture, so the existing tests can assert them next to their row checks and the signature of Run stays as it is. Returning a small struct from Run would also work, but it would add a type for two values. Alternatively each test could build its own search, which would repeat the login name, the person table and the result table name in every one of them.

Some of the new tests do ask the search without executing anything. I therefore move the setup out of Run into a helper, Search, that returns a configured THRScriptSearch. Run uses the same helper, so a request test and a run test cannot drift apart in how they configure the object. The search refers to fields_ and tables_ of the fixture, which outlive it in every test.

Take the existing test whose script clears A0101 for persons with A0107 "2" and raises A0105 for the rest. Today it pins rows such as "P1|张三|1201.5" and "P2|-|900", and whatever ChangesData answers goes unnoticed. With the new assertions the same script must also report true for changesData_ and false for hasSearchCondition_, since it never assigns 查询条件. The lookup script must report false for both, because it assigns only declared variables.

A script can do both things at once, and neither answer may hide the other. I use one that clears A0101 for A0107 "2" and searches for A0107 "1". The condition reads an item that the script does not write, so the expected result, P1 and P3, does not depend on whether the generator places the search before or after the assignment. P2 and P4 must then show "-" for their names.

The header says that every request parses and generates afresh, and Script is a public member, so one object can be given a second script. A flag that is set but never cleared would pass every test that uses a new object. Hence I ask one object first about a plain search and then about an assignment, and expect the answers to go from true and false to false and true.

For GetUsedFields the interesting points are order, repetition and names. The first script mentions [学历.学历] before [A01.A0107] and then [A04.A0405], which is the same item under its code, so the expected list is A0107 and A0405. The second script reads A0107, writes A0101, and both reads and writes A0105. It goes into the same list object, so the test also pins that the old content is replaced and not extended.

For FirstRawStatementLine I do not want to assume whether lines count from 0 or 1, as the interface does not say. If the Exec script alone gives line L, then putting a declaration line and a SelectCount line in front of it must give L + 2, even when a second Exec follows. An assignment to an item must give no line at all, although it changes data, because it hands over no statement text. That separates this answer from ChangesData.

The last case is a condition that ends right after its "=", which cannot parse. Each of the three requests must raise, and a list that held "kept" before must still hold only that, as the interface promises. The interface names THRException, whose declaration probably sits in another header, so I expect the common base Error and include its header. WorkTables stays out of these checks, because how it spells the names still has to be checked.

@@ -4,7 +4,9 @@
  * THRScriptSearch and executes it in order. Found then reads the result table R, and Variable
  * reads one column of the per-person variable table, which Run keeps only when asked. SetUp must
  * install the suite objects and copy the loaded catalogue into fields_ and tables_ before any Run,
- * because the search reads them.
+ * because the search reads them. Run also keeps what the search reports of its script, and checks
+ * that a script reported as changing no data leaves the stored rows as they were. Tests that only
+ * ask the search take it from Search and execute nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "foundation/catalogue/VoFields.h"
 #include "foundation/tests/SuiteDbFixture.h"
 #include "foundation/utils/Function.h"
+#include "platform/Error.h"
 #include "platform/db/suite/SuiteObjects.h"
 #include "script/gen/HRScript.h"
 
@@ -44,18 +47,43 @@
     CopyToQXTables(tables, tables_);
   }
 
-  // Runs a script; with keepVariables the variable table stays for the test to read.
-  void Run(const std::string& script, bool keepVariables = false) {
+  // The search over a script, set up as Run executes it.
+  THRScriptSearch Search(const std::string& script) const {
     THRScriptSearch search(script, fields_, tables_);
     search.LoginName = "tester";
     search.PersonTable = "A01";
     search.SetResultTableName("R");
+    return search;
+  }
+  // Every row of the set tables, in an order that ties on DispOrder cannot disturb.
+  List Stored() {
+    List stored;
+    for (const char* query : {"SELECT * FROM A01 ORDER BY PersonID",
+                              "SELECT * FROM A04 ORDER BY PersonID, DispOrder, A0405",
+                              "SELECT * FROM B01 ORDER BY UnitID",
+                              "SELECT * FROM B05 ORDER BY UnitID, DispOrder, B0505"}) {
+      const List rows = Rows(query);
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    return stored;
+  }
+  // Runs a script; with keepVariables the variable table stays for the test to read. What the
+  // search reports of the script stays in hasSearchCondition_ and changesData_.
+  void Run(const std::string& script, bool keepVariables = false) {
+    THRScriptSearch search = Search(script);
     List statements;
     search.GetSearchSQL(statements);
+    hasSearchCondition_ = search.HasSearchCondition();
+    changesData_ = search.ChangesData();
     // The last generated statement is the closing DROP TABLE of the variable table. Dropping it
     // from the list keeps the table for Variable to read.
     if (keepVariables) statements.pop_back();
+    const List before = Stored();
     for (const auto& sql : statements) db_->Execute(sql);
+    // The other way round proves nothing: a changing script may find no person to change.
+    if (!changesData_) {
+      EXPECT_EQ(Stored(), before) << script;
+    }
   }
   // One column of the variable table, by person.
   List Variable(const std::string& name) {
@@ -67,6 +95,9 @@
 
   TQXFields fields_;
   TQXTables tables_;
+  // Reported by the search of the last Run.
+  bool hasSearchCondition_ = false;
+  bool changesData_ = false;
 };
 
 TEST_F(ScriptRunTest, SearchConditionsOverThePersonAndAHistorySet) {
@@ -82,6 +113,8 @@
                           "('硕士','本科') ORDER BY p.PersonID"));
   // The fixed list makes sure the comparison query did not match an empty result by accident.
   EXPECT_EQ(Found(), (List{"P1", "P2", "P4"}));
+  EXPECT_TRUE(hasSearchCondition_);
+  EXPECT_FALSE(changesData_);
   // Each Run rebuilds R. No person's latest A04.A0405 holds this value, so R ends up empty.
   Run("查询条件 := [A04.A0405] = \"本科\"");
   EXPECT_TRUE(Found().empty());
@@ -113,6 +146,9 @@
       "total := Sum([A01.A0105], [A01.A0107] = \"1\")\nhead := Where([B01.B0110] = \"总部\")\n"
       "rest := [A01.A0105] % 7",
       true);
+  // Only declared variables are assigned, and none of them is the search condition.
+  EXPECT_FALSE(hasSearchCondition_);
+  EXPECT_FALSE(changesData_);
   // P3 has no A04 record, so the lookup leaves the variable at its initial empty text.
   EXPECT_EQ(Variable("first"), (List{"P1|高中", "P2|大专", "P3|", "P4|博士"}));
   EXPECT_EQ(Variable("n"),
@@ -138,6 +174,8 @@
   // has A0105 raised by 1.
   Run("IF [A01.A0107] = \"2\" Then [A01.A0101] := \"\" Else [A01.A0105] := [A01.A0105] + 1 "
       "Endif\nIF [A01.A0107] = \"2\" Then Exec(BatAddRecord(\"A04\")) Endif");
+  EXPECT_FALSE(hasSearchCondition_);
+  EXPECT_TRUE(changesData_);
   // The cleared names of P2 and P4 show as "-". P1 and P3 show their A0105 values plus one.
   EXPECT_EQ(Rows("SELECT PersonID, A0101, A0105 FROM A01 ORDER BY PersonID"),
             (List{"P1|张三|1201.5", "P2|-|900", "P3|王五|801", "P4|-|700"}));
@@ -147,5 +185,64 @@
             (List{"P1|3|3", "P2|6|2", "P4|3|3"}));
 }
 
+TEST_F(ScriptRunTest, AScriptMayChangeItemsAndSearchAtOnce) {
+  // The condition reads an item the script does not write, so the order of the two parts does
+  // not matter to the result.
+  Run("IF [A01.A0107] = \"2\" Then [A01.A0101] := \"\" Endif\n查询条件 := [A01.A0107] = \"1\"");
+  EXPECT_TRUE(hasSearchCondition_);
+  EXPECT_TRUE(changesData_);
+  EXPECT_EQ(Found(), (List{"P1", "P3"}));
+  EXPECT_EQ(Rows("SELECT PersonID, A0101 FROM A01 ORDER BY PersonID"),
+            (List{"P1|张三", "P2|-", "P3|王五", "P4|-"}));
+}
+
+TEST_F(ScriptRunTest, EachRequestReportsOnTheScriptOfItsTime) {
+  THRScriptSearch search = Search("查询条件 := [A01.A0107] = \"2\"");
+  List statements;
+  EXPECT_TRUE(search.GetSearchSQL(statements));
+  EXPECT_TRUE(search.HasSearchCondition());
+  EXPECT_FALSE(search.ChangesData());
+  // Neither answer of the first script may stick to the second.
+  search.Script = "IF [A01.A0107] = \"2\" Then [A01.A0101] := \"\" Endif";
+  EXPECT_TRUE(search.GetSearchSQL(statements));
+  EXPECT_FALSE(search.HasSearchCondition());
+  EXPECT_TRUE(search.ChangesData());
+}
+
+TEST_F(ScriptRunTest, UsedFieldsAreSortedAndListedOnce) {
+  List used;
+  // 学历.学历 and A04.A0405 are one item, by name and by code.
+  Search("查询条件 := [学历.学历] = \"硕士\" Or [A01.A0107] = \"2\" Or [A04.A0405] = \"本科\"")
+      .GetUsedFields(used);
+  EXPECT_EQ(used, (List{"A0107", "A0405"}));
+  // Written items count like read ones, and the list's old content goes.
+  Search("IF [A01.A0107] = \"2\" Then [A01.A0101] := \"\" Else [A01.A0105] := [A01.A0105] + 1 "
+         "Endif").GetUsedFields(used);
+  EXPECT_EQ(used, (List{"A0101", "A0105", "A0107"}));
+}
+
+TEST_F(ScriptRunTest, TheFirstRawStatementIsFoundByItsLine) {
+  const std::string raw = "IF [A01.A0107] = \"2\" Then Exec(BatAddRecord(\"A04\")) Endif";
+  const auto alone = Search(raw).FirstRawStatementLine();
+  ASSERT_TRUE(alone.has_value());
+  // Two lines in front move it by two; the second raw statement does not count.
+  const auto later = Search("Declare n Integer\nn := SelectCount([A04.A0405], True)\n" + raw +
+                            "\n" + raw).FirstRawStatementLine();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, *alone + 2);
+  // An assignment to an item changes data but hands over no statement text.
+  EXPECT_FALSE(Search("IF [A01.A0107] = \"2\" Then [A01.A0101] := \"\" Endif")
+                   .FirstRawStatementLine().has_value());
+}
+
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseLeavesTheListsAlone) {
+  THRScriptSearch search = Search("查询条件 := [A01.A0107] =");
+  List list{"kept"};
+  EXPECT_THROW(search.GetUsedFields(list), Error);
+  EXPECT_THROW(search.GetSearchSQL(list), Error);
+  EXPECT_THROW(search.FirstRawStatementLine(), Error);
+  EXPECT_EQ(list, (List{"kept"}));
+}
+
 }  // namespace
 }  // namespace tolvaren
